A property call with an unquoted substance name is not read by its own parentheses. `Enthalpy(R134a)+Max(1,2)`, where the state inputs were forgotten, takes everything up to the separator inside `Max` as the substance name, while the quoted spelling is correctly refused as a syntax error. `MolarMass(R134a,T=25)` likewise takes the extra input into the name. `IsIdealGas` of a listed solid or liquid leaves stray text behind when its quoted name holds a ")". Delimit arguments the same way throughout, report both mistakes as property call syntax errors, and keep correct calls compiling as they do.

`SubstanceEnd` decides where the substance argument stops, and today it does so in three different ways. A quoted name runs to its closing quote, and the next character must be `ArgSeparator` or ")". An unquoted name in a call with state inputs runs to the next `ArgSeparator` outside square brackets. An unquoted name in a call without state inputs runs to the first ")" after it. Only the quoted branch checks that the argument ends the way the call requires.

The second branch is the one that misleads. It counts brackets but no parentheses, so it does not notice when it has walked past the ")" of the call itself. With `Enthalpy(R134a)+Max(1,2)` the loop passes the ")" after `R134a`, goes on into `Max` and stops at the separator between 1 and 2. The function returns the position of the 1, and the name becomes `R134a)+Max(1`. No substance has that name, so the user is probably told that the substance is unknown, when what is missing is the state inputs.

The quoted spelling of the same mistake, `Enthalpy('R134a')+Max(1,2)`, already gives `ErrPropertyCallSyntax`, because the character after the closing quote is ")" and not the separator. Two spellings of one mistake should not give two different diagnoses, and the quoted one is right. I want the unquoted name to follow the same rule.

The third branch has the mirror image of this problem. In `MolarMass(R134a,T=25)` the first ")" is the right one, but everything before it counts as the name, so the name is `R134a,T=25`. The quoted form is again refused as a syntax error, since a separator follows the quote where ")" is expected. For a string variable such as `R$` the extra argument could probably even travel on into the rewritten call. A syntax error at this point is clearer in both cases.

The branch for solids and liquids looks for ")" once more on its own, with `text.find(')', start)`, although `SubstanceEnd` has just worked out where the argument ends. If the quoted name contains a ")", that search stops inside the name. Take `IsIdealGas('X(s)')` and suppose the list holds such a name. The text from the code byte is then that byte followed by `('X(s)')`, the search finds the ")" after the s, and the replacement leaves `(0-1)')`. The two trailing characters then confuse whatever reads the text next.

`ReadStateArguments` already has the correct rules: it skips quoted text, counts parentheses, and ignores separators inside subscripts. They are woven into a loop that also deletes the indicators while it scans, so nothing else can use them. The cause of all three faults is that the knowledge of where an argument ends exists several times over, in versions of differing quality. Patching a parenthesis counter into the second branch would cure one symptom and leave the copies in place.

So I put those rules into one function, `ScanCallArgument`, which starts at the first character of an argument. It returns the position of the separator or ")" that ends the argument, and the position of the last "=" that belongs to the argument itself. `FindArgumentEnd` from the name scanning header looks like a candidate, but its declared behaviour is to run on to the next separator or to the end of the text. That is exactly the overrun I want to get rid of, and its description says nothing about quotes either.

With that in place `SubstanceEnd` becomes a single condition. The argument must have an end, must not be empty, and must be followed by `ArgSeparator` when state inputs are expected and by ")" otherwise. If it starts with a quote, the next quote must be its last character, so text trailing after a quoted name is still refused. For `Enthalpy(R134a)+Max(1,2)` the scan now stops at the ")" after `R134a`. That is not the separator, so the result is `ErrPropertyCallSyntax`. `MolarMass(R134a,T=25)` stops at the separator where ")" is expected and gets the same error.

I keep the counts of parentheses and brackets separate instead of folding them into one depth. A ")" with no inner "(" open ends the argument even while a "[" is unclosed, which is how the present loop in `ReadStateArguments` behaves. A call such as `MolarMass(R$[1)` is therefore still delimited as it is now, and the complaint about the bracket stays with whatever handles it later. Subscripts with separators of their own, such as `R$[1,2]`, remain one argument.

In `ReadStateArguments` the loop now goes argument by argument. An indicator is well placed when the "=" is the second character of its argument, which means exactly one letter stands before it. Using the last "=" rather than the first matters for `T=1=2`: the last one is the fourth character, so the call is refused with `ErrBadPropertyIndicator`, as the present loop also refuses it. An "=" inside an inner call or inside quotes is not recorded, so `T=Temperature(R134a,h=1,P=1)` has only its own indicator.

The ordinary case stays the same. For the state inputs `(T=25,x=1)` the first argument ends at the separator, its "=" is in place, the two characters go and the end position moves back by two. The second argument is handled likewise and ends at ")", so the loop finishes with `(25,1)` and two inputs. The check that every argument has an indicator still compares `arguments` with `obj.NInputs`, so `(T=25,1)` is refused as before.

Calls that never close need some care, because the end position is then `npos` and must not be reduced by two. The loop checks the letter first and leaves just before the deletion, so an invalid letter in an unclosed call is still reported as a bad indicator, and a valid one falls through to the syntax error below the loop. One corner does shift: in an unclosed call whose first argument has no indicator but whose second does, the missing parenthesis is now reported instead of the indicator. Both answers are errors, and the new one names the more basic fault.

For solids and liquids I use the `end` that is already at hand. The call takes no state inputs, so the character after `end` is its ")", and the stretch to replace runs from `start` through `end + 1`. In the `'X(s)'` example that covers the whole call and leaves just `(0-1)`. For a name without parentheses the length is the same as the one computed today.

A test should pin the two mistaken calls with `ErrPropertyCallSyntax`, each in quoted and unquoted spelling, and with a later call in the same text that has separators. It should also hold down `T=1=2`, a state input that is itself a property call, and a subscripted string element as the substance. The name with a parenthesis can only be tested if the solid and liquid list can be given such an entry, which still has to be checked. Existing tests of correct calls should need no change, since the rewritten text of those calls is the same.

@@ -50,40 +50,58 @@
 }
 ZOL_RESET_HOOK(ResetOpenCalls)
 
+// One argument of a call: the separator or ")" after it and the last "=" of
+// its own; npos for what it does not have.
+struct CallArgument {
+  size_t After = std::string::npos;
+  size_t Equals = std::string::npos;
+};
+
+// The argument that starts at from.  Quoted text, inner parentheses and the
+// subscripts of an array element may hold separators and "=" of their own.
+CallArgument ScanCallArgument(const std::string& text, size_t from) {
+  CallArgument argument;
+  int depth = 0;
+  int brackets = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      i = text.find('\'', i + 1);
+      if (i == std::string::npos) break;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == '[' || c == ']') {
+      brackets += c == '[' ? 1 : -1;
+    } else if ((c == ')' && depth == 0) || (c == ArgSeparator && depth == 0 && brackets == 0)) {
+      argument.After = i;
+      break;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '=' && depth == 0 && brackets == 0) {
+      argument.Equals = i;
+    }
+  }
+  return argument;
+}
+
 void SyntaxError(int error) {
   ErrorHelpContext = PropertySyntaxHelp;
   ErrorState = error;
 }
 
 // The end of the substance argument that starts at from (its last
-// character); npos, with error 27, when it has no end.
+// character); npos, with error 27, when it is empty or is not followed by
+// the separator (before state arguments) or the call's ")" (without them).
 size_t SubstanceEnd(const std::string& text, size_t from, bool stateArguments) {
-  size_t end = std::string::npos;
-  if (from < text.size() && text[from] == '\'') {
-    end = text.find('\'', from + 1);
-    const size_t after = end + 1;
-    const char expected = stateArguments ? ArgSeparator : ')';
-    if (end != std::string::npos && (after >= text.size() || text[after] != expected)) {
-      end = std::string::npos;
-    }
-  } else if (stateArguments) {
-    // The separator after the substance; a string element's subscript may
-    // hold separators of its own.
-    int brackets = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-      if (text[i] == '[') ++brackets;
-      if (text[i] == ']') --brackets;
-      if (text[i] == ArgSeparator && brackets == 0) {
-        if (i > from) end = i - 1;
-        break;
-      }
-    }
-  } else {
-    const size_t close = text.find(')', from);
-    if (close != std::string::npos && close > from) end = close - 1;
-  }
-  if (end == std::string::npos) SyntaxError(ErrPropertyCallSyntax);
-  return end;
+  const size_t after = ScanCallArgument(text, from).After;
+  const char expected = stateArguments ? ArgSeparator : ')';
+  // A quoted name is the whole argument.
+  if (after == std::string::npos || after == from || text[after] != expected ||
+      (text[from] == '\'' && text.find('\'', from + 1) != after - 1)) {
+    SyntaxError(ErrPropertyCallSyntax);
+    return std::string::npos;
+  }
+  return after - 1;
 }
 
 // The substance of the call: its number, the text the rewritten call carries
@@ -162,30 +180,18 @@
 void ReadStateArguments(std::string& text, size_t open, PropertyObject& obj,
                         const Substance& substance) {
   const std::int32_t type = SubstanceTable[substance.Number].SubstanceType;
-  int depth = 0;
-  int brackets = 0;  // the subscripts of an array element hold separators of their own
-  int arguments = 1;
-  size_t i = open;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\'') {
-      i = text.find('\'', i + 1);
-      if (i == std::string::npos) break;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (--depth == 0) break;
-    } else if (c == '[' || c == ']') {
-      brackets += c == '[' ? 1 : -1;
-    } else if (depth != 1 || brackets != 0) {
-      continue;
-    } else if (c == ArgSeparator) {
-      ++arguments;
-    } else if (c == '=') {
-      // The letter before "=", and before it "(" or, for a later input, the separator.
-      const char letter = UpperCase(std::string(1, text[i - 1]))[0];
+  int arguments = 0;
+  size_t i = open;  // the "(" or separator before an argument, then what ends it
+  do {
+    const size_t from = i + 1;
+    const CallArgument argument = ScanCallArgument(text, from);
+    i = argument.After;
+    ++arguments;
+    if (argument.Equals != std::string::npos) {
+      // The argument begins with the letter, and "=" follows it at once.
+      const char letter = UpperCase(std::string(1, text[from]))[0];
       const size_t at = kIndicatorLetters.find(letter);
-      const bool placed = text[i - 2] == (obj.NInputs == 0 ? '(' : ArgSeparator);
+      const bool placed = argument.Equals == from + 1;
       if (!placed || at == std::string::npos) return SyntaxError(ErrBadPropertyIndicator);
       const std::int32_t code = static_cast<std::int32_t>(at) + 1;
       const bool named = substance.Number != 0;
@@ -198,10 +204,11 @@
       }
       obj.Indicator[obj.NInputs] = code == IndicatorC && type == BrineType ? BrineIndicator : code;
       obj.NInputs += 1;
-      text.erase(i - 1, 2);
+      if (i == std::string::npos) break;
+      text.erase(from, 2);
       i -= 2;
     }
-  }
+  } while (i != std::string::npos && text[i] == ArgSeparator);
   if (i >= text.size() || obj.NInputs == 0) return SyntaxError(ErrPropertyCallSyntax);
   // Every state input is written with its indicator.
   if (arguments != obj.NInputs) return SyntaxError(ErrBadPropertyIndicator);
@@ -262,8 +269,8 @@
   if (ErrorState > 0) return true;
   if (substance.SolidOrLiquid) {
     // Neither an ideal gas nor any fluid: the call is the constant -1.
-    const size_t close = text.find(')', start);
-    text.replace(start, close - start + 1, "(0-1)");
+    // The call's ")" follows the name, which may hold parentheses itself.
+    text.replace(start, end + 2 - start, "(0-1)");
     return true;
   }
   // The substance and its separator (or its parentheses) go.
